When a stream of PNG pictures breaks off inside the signature of the next picture, the reader warns that the leftover bytes are no PNG picture and ends as if the input were complete. A truncated stream, such as one from an encoder that died, then passes for a whole clip. It should fail with a message naming the picture that is cut short. The end of a stream should also be final: once the reader has reported it, asking for another frame must not read further, repeat the warning or return a picture found later. Padding after a picture should still only warn.

After each picture of a stream, `next_picture_follows` reads up to eight bytes and distinguishes only three results: no bytes, a complete PNG signature, and anything else. The last group gets a warning and counts as the end, which is right for padding, as its comment explains. But it also catches a result that means something quite different: fewer than eight bytes, all of which match the start of the signature. That is the next picture, cut off almost at once.

Take a stream of two complete pictures followed by the four bytes 0x89, P, N, G. On the third call `n` is 4, so the test `n == sizeof head` is false. The reader warns that the bytes after picture 2 are no PNG picture, and returns false. The caller takes that as a normal end and can publish a shortened result. If the same stream broke off a little later, after the signature, `read_png_stream` would be called on the incomplete picture, and its contract is to fail when a picture cannot be read. Whether truncation is an error should not depend on which byte it falls on.

The second weakness is that the end is not remembered. A frame reader promises false after the last frame, yet every further call to `read` goes back to the stream for eight more bytes. With one picture, eight zero bytes and then another picture, the calls give true, then false with a warning, then true again for a picture beyond the reported end. With twenty zero bytes as padding, calls two, three and four each consume a piece and each print the warning.

I put the decision about those bytes into one small classifier, `what_follows`, with four results: a picture, a cut picture, the end, and other bytes. It compares only the `n` bytes that were actually read, so it never looks at the uninitialised rest of `head`, and it handles `n == 0` first. I could add one more condition inside `next_picture_follows`, but `pictures_after` asks the same question with its own `memcmp`. Sharing the classifier keeps the count and the reading on one definition of where a picture starts.

The count itself stays as it is. `pictures_after` stops at anything but a full signature today and still does, so a picture cut inside its signature is not counted, just like one cut later. I don't want to raise the count for it: a single-picture output is refused up front when `frame_count()` exceeds 1, and the user would then read about naming a sequence instead of about the damaged input. A caller that stops at the counted number of frames will probably not meet the new failure, and that is already so for a picture cut further on.

For the cut case, `next_picture_follows` takes the `which` text that `read` has already built, so the failure names the input and the picture number. In the four-byte example the message becomes "cannot read", the input's name, "picture 3", and that the stream ends inside the picture's signature. The two cases that end the stream set `ended_`, which is checked before any read. In the example with a picture behind eight zero bytes, the third call now returns false without touching the stream, and the twenty bytes of padding give one warning.

One borderline case is padding that happens to look like the start of a signature. A single trailing 0x89 byte now fails, while zeros, newlines and other text still only warn. I accept that, because 0x89 is an unlikely padding byte and silently losing the tail of a clip is worse. Eight or more bytes that differ anywhere from the signature remain other bytes, even if they begin with 0x89.

Tests should cover a stream cut after one and after seven bytes of the next signature, expecting a failure that names the right picture. They should also check that zero padding shorter and longer than eight bytes warns once and ends the stream, that repeated `read` calls after the end keep returning false even with a valid picture behind the padding, and that `frame_count()` for these files is the number of whole pictures before the break.

@@ -15,6 +15,17 @@
 namespace {
 
 const long kMaxSequence = 10000000;
+
+// What stands in a stream where its next picture would start.
+enum class Following { picture, cut_picture, end, other };
+
+// Told by the n bytes read there, at most a signature's: fewer only where
+// the stream ends. A signature begun and not completed is a picture cut short.
+Following what_follows(const unsigned char* head, size_t n) {
+    if (n == 0) return Following::end;
+    if (memcmp(head, kPngSignature, n) != 0) return Following::other;
+    return n == sizeof kPngSignature ? Following::picture : Following::cut_picture;
+}
 
 // The PNG pictures in a regular file after the one just read, counted by
 // walking their chunks without decoding; the file's position stays.
@@ -24,7 +35,8 @@
     int count = 0;
     for (;;) {
         unsigned char head[sizeof kPngSignature];
-        if (fread(head, 1, sizeof head, in) != sizeof head || memcmp(head, kPngSignature, sizeof head) != 0) break;
+        size_t n = fread(head, 1, sizeof head, in);
+        if (what_follows(head, n) != Following::picture) break;
         bool ended = false;
         for (unsigned char chunk[8]; !ended && fread(chunk, 1, sizeof chunk, in) == sizeof chunk;) {
             unsigned long length = (unsigned long)chunk[0] << 24 | chunk[1] << 16 | chunk[2] << 8 | chunk[3];
@@ -83,7 +95,7 @@
             have_first_ = false;
         } else if (stream_) {
             which = display_ + ", picture " + std::to_string(next_ + 1);
-            if (!next_picture_follows()) return false;
+            if (!next_picture_follows(which)) return false;
             image = read_png_stream(stream_, which, sizeof kPngSignature);
         } else {
             if (next_ >= names_.size()) return false;
@@ -106,15 +118,27 @@
         have_first_ = true;
     }
     // After a picture of a stream: the end, or the signature of the next
-    // one. Other bytes end the pictures too (some programs pad a picture's
-    // file), with a word, since they may be a stream of another kind.
-    bool next_picture_follows() {
+    // one (`which`, for messages). Other bytes end the pictures too (some
+    // programs pad a picture's file), with a word, since they may be a stream
+    // of another kind. A stream that ends inside the signature fails. Once
+    // the end was found nothing more is read.
+    bool next_picture_follows(const std::string& which) {
+        if (ended_) return false;
         unsigned char head[sizeof kPngSignature];
         size_t n = read_fully(stream_, head, sizeof head, display_);
-        if (n == 0) return false;
-        if (n == sizeof head && memcmp(head, kPngSignature, sizeof head) == 0) return true;
-        warn(display_ + ": the bytes after picture " + std::to_string(next_) +
-             " are no PNG picture; they were left unread");
+        switch (what_follows(head, n)) {
+            case Following::picture:
+                return true;
+            case Following::cut_picture:
+                fail("cannot read " + which + ": the stream ends inside the picture's signature");
+            case Following::end:
+                break;
+            case Following::other:
+                warn(display_ + ": the bytes after picture " + std::to_string(next_) +
+                     " are no PNG picture; they were left unread");
+                break;
+        }
+        ended_ = true;
         return false;
     }
     std::vector<std::string> names_;
@@ -122,6 +146,7 @@
     bool have_first_ = false;
     size_t next_ = 0;
     FILE* stream_ = nullptr;  // pictures of a stream; null for a sequence of files
+    bool ended_ = false;      // the end of the stream's pictures was found
     bool owned_ = false;
     std::string display_;
 };
